When a data folder has several bad league tables, `LeagueRules::Load` reports only the first fault it meets. Whoever maintains the tables then has to mend one file, start again and learn about the next. An empty league table stays hidden in the same way while another table fails.

A single load should give the reason for every table that fails: the first fault of each, in a fixed order, on one line. An empty league table should count as such a fault. A folder with just one fault must keep today's message, and a sound folder must load as it does now.

The present `Load` treats the four tables as one unit. The lambda `read` fetches and deciphers a table, and the condition that calls it for "tLeague", "tLeagueReward", "tAccountLv" and "tAvatar" is a chain of `||`. The first `false` ends the chain and returns `nullptr`, so the files after it are not even opened. The comment above the chain says this is deliberate, because `error` is a single string that should keep the first table's reason.

The same happens one step later. When all four files have been read, the row loops run inside one `try`, and its `catch` writes one message. If a cell of the league reward table makes `GetInt` throw, the loops for the account levels and the avatars never run. The check for an empty league table comes after all of the loops, so any exception hides that fault as well.

None of this produces wrong rules, because the folder is refused either way. The cost falls on the person who has to repair it. Four faulty tables take four rounds of mending and loading, although nothing in one table is needed to read another. The only thing the tables share is the key, and it has already been parsed by then.

So I want the unit of failure to be one table. Fetching, deciphering, parsing and walking the rows belong together for each table, and a fault in any of these steps should end that table alone. I put this into a small local class, `TableReader`, which holds the folder, the key and the reasons gathered so far. Its `Read` takes the table's name and a callable that receives each row.

A smaller step would be to keep the lambda and replace the `||` chain with four separate calls. That would report all the missing files, but not the faults found while rows are converted, since those would still meet in the one `catch`. A `try` around each of the four loops would fix that, at the price of writing the same handler four times. Passing the row conversion into `Read` keeps the handler in one place, and the expressions that pick the columns can stay as they are.

I also consider going further and reporting each bad cell of a table. I decide against it. When the key is wrong or the file is damaged, the fault concerns the whole table and there are no rows to continue with. When a column has been shifted, almost every row would complain and the useful part would drown. The first fault of a table says which file to open, and that is what a repair needs.

Take a folder `data` in which "tLeagueReward" and "tAvatar" are both missing. Today the chain passes "tLeague", fails on "tLeagueReward" and returns, so `error` names that one file and says nothing of the avatars. With the new reader, the first `Read` succeeds, the second stores its reason, the third succeeds and the fourth stores its own. `error` then holds both reasons, reward table first, with "; " between them.

The second example mixes two kinds of fault: "tLeague" reads but has zero rows, and a cell of "tAccountLv" is not a number. Today `error` becomes "the league tables of data do not read: " followed by the exception's text, and the empty league table goes unmentioned. Afterwards it begins with "the league table of data has no rows; " and continues with that same sentence about the account table.

The empty check needs some care. If "tLeague" is missing, its vector is empty too, and saying that it has no rows would be a second and misleading reason for the same file. `Read` therefore returns whether the whole table went through, and the check applies only when it did. The other three tables may still be empty without any complaint, as the present comment allows.

A league or account table that fails in its third row has already put two rows into its vector. Those must not reach a `LeagueRules`. They cannot, because `Load` looks at the collected reasons before it builds the object and returns `nullptr` if there are any. I leave the partial vectors alone, since they go out of scope there.

The wording matters, because something may compare or search these messages. With a single fault there is no separator, and each reason is put together from the same words as now, so the text is identical. What does change is precedence when there are several faults: today a missing avatar file wins over a bad cell in the league table, whereas afterwards both appear in table order. I write `error` only on failure, so a successful load still leaves the caller's string untouched.

The "do not read" sentence is now needed in two places, so it moves into a helper, `NotReadable`. The second place is the outer `catch`, which I keep. `Read` handles the exceptions of the tables, but building the final object also allocates memory, and today an exception there becomes a reason instead of leaving `Load`. Removing the outer handler would let it escape, and nobody is asking for that. A key that is missing or malformed still ends the load before any table is touched, because without it there is nothing to decipher with.

As for callers, the contract stays: a null pointer with the reason in `error`, or a usable object. The profile commands test the pointer before asking for an avatar, so they see no difference. I expect that whatever starts the server simply prints the string, but that still has to be checked. A one-line separator is the safer choice for a log in any case.

Tests can build small folders with `EncodeTableFile` and a key file. They should pin down that two missing tables are both named in table order, that an empty league table and a bad account cell appear together, and that a missing "tLeague" does not also claim to have no rows. A folder with one fault should give exactly its present message. A sound folder with empty reward, account and avatar tables should still load and leave `error` as it was.

@@ -2,6 +2,7 @@
 #include "gameserver/LeagueRules.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,12 @@
 // The same limit for table.key, which ReadFile loads whole into memory before it is parsed as
 // text.
 constexpr std::uintmax_t kMaxKeyBytes = 4096;
+
+// The reason for a folder whose files are there but do not make the rows asked for. The
+// exception's own text stays at the end; for a table fault it names the table and the cell.
+std::string NotReadable(const std::filesystem::path& dataDir, const std::exception& e) {
+  return "the league tables of " + dataDir.string() + " do not read: " + e.what();
+}
 
 // Loads a whole file into out, or returns false with a reason that names the file. The size is
 // asked for before anything is read, so an oversized file costs no memory; a file of exactly
@@ -40,6 +47,49 @@
   return true;
 }
 
+// Reads the tables of one data folder and keeps the reason of each table that fails, so that a
+// single load names all of them. It refers to the folder and the key, which must outlive it.
+class TableReader {
+ public:
+  TableReader(const std::filesystem::path& dataDir, const TableKey& key) : m_DataDir(dataDir), m_Key(key) {}
+
+  // Hands the rows of a table to takeRow(table, row), in file order, and returns whether the
+  // whole table went through. The first fault ends this table and is kept; the rows taken before
+  // it are then of no use.
+  template <typename TakeRow>
+  bool Read(const char* name, TakeRow takeRow) {
+    try {
+      std::vector<std::uint8_t> bytes;
+      std::string reason;
+      if (!ReadFile(m_DataDir / "tables" / name, kMaxTableBytes, bytes, reason)) {
+        AddFault(reason);
+        return false;
+      }
+      RawTable raw;
+      raw.ReadPlain(name, TEA::decode(bytes, m_Key));
+      for (int r = 0; r < raw.Rows(); ++r) takeRow(raw, r);
+      return true;
+    } catch (const std::exception& e) {
+      AddFault(NotReadable(m_DataDir, e));
+      return false;
+    }
+  }
+
+  // A lone reason stays as it is; further ones follow on the same line.
+  void AddFault(const std::string& reason) {
+    if (!m_Faults.empty()) m_Faults += "; ";
+    m_Faults += reason;
+  }
+
+  // The reasons in the order they came up; empty while no table has failed.
+  const std::string& Faults() const { return m_Faults; }
+
+ private:
+  const std::filesystem::path& m_DataDir;
+  const TableKey& m_Key;
+  std::string m_Faults;
+};
+
 }  // namespace
 
 LeagueRules::LeagueRules(std::vector<League> leagues, std::map<std::pair<int, int>, Reward> rewards, std::vector<AccountLevel> levels,
@@ -60,45 +110,45 @@
     error = "the table key of " + dataDir.string() + ": " + error;
     return nullptr;
   }
-  const auto read = [&](const char* name, RawTable& raw) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFile(dataDir / "tables" / name, kMaxTableBytes, bytes, error)) return false;
-    raw.ReadPlain(name, TEA::decode(bytes, key));
-    return true;
-  };
+  // No table needs another one to be read, so a failed table does not keep the next from its turn.
+  TableReader tables(dataDir, key);
   try {
-    RawTable league, reward, account, avatar;
-    // Stops at the first table that fails, so error still holds that table's reason.
-    if (!read("tLeague", league) || !read("tLeagueReward", reward) || !read("tAccountLv", account) || !read("tAvatar", avatar))
-      return nullptr;
     std::vector<League> leagues;
-    for (int r = 0; r < league.Rows(); ++r)
+    const bool leaguesRead = tables.Read("tLeague", [&](const RawTable& league, int r) {
       leagues.push_back({league.GetInt(r, DataDefine::League_League_LeagueLv), league.GetInt(r, DataDefine::League_League_LeagueScore),
                          league.GetInt(r, DataDefine::League_League_MaxSweetsPerDay)});
+    });
+    // Only the league table must have rows. With the others empty, the object answers zero
+    // rewards, no draws and no avatar for everyone. A league table that failed has its reason
+    // already.
+    if (leaguesRead && leagues.empty()) tables.AddFault("the league table of " + dataDir.string() + " has no rows");
     std::map<std::pair<int, int>, Reward> rewards;
-    for (int r = 0; r < reward.Rows(); ++r) {
+    tables.Read("tLeagueReward", [&](const RawTable& reward, int r) {
       const std::pair<int, int> at{reward.GetInt(r, DataDefine::League_LeagueReward_LeagueLv), reward.GetInt(r, DataDefine::League_LeagueReward_Rank)};
       // Assignment through the index lets a later row with the same league and rank replace an
       // earlier one.
       rewards[at] = {reward.GetInt(r, DataDefine::League_LeagueReward_Score), reward.GetInt(r, DataDefine::League_LeagueReward_Sweets),
                      reward.GetInt(r, DataDefine::League_LeagueReward_PlayerExp)};
-    }
+    });
     std::vector<AccountLevel> levels;
-    for (int r = 0; r < account.Rows(); ++r)
+    tables.Read("tAccountLv", [&](const RawTable& account, int r) {
       levels.push_back({account.GetInt(r, DataDefine::Player_AccountLv_Lv), account.GetInt(r, DataDefine::Player_AccountLv_Exp),
                         account.GetInt(r, DataDefine::Player_AccountLv_AvatarGacha) == 1});
+    });
     std::vector<std::int32_t> everyones;
-    for (int r = 0; r < avatar.Rows(); ++r)
+    tables.Read("tAvatar", [&](const RawTable& avatar, int r) {
       if (avatar.GetInt(r, DataDefine::Avatar_Avatar_RewardType) == 0) everyones.push_back(avatar.GetInt(r, DataDefine::Avatar_Avatar_AvatarIdx));
-    // Only the league table must have rows. With the others empty, the object answers zero
-    // rewards, no draws and no avatar for everyone.
-    if (leagues.empty()) {
-      error = "the league table of " + dataDir.string() + " has no rows";
+    });
+    // One fault refuses the whole folder, so the rows of a half-read table never get further.
+    if (!tables.Faults().empty()) {
+      error = tables.Faults();
       return nullptr;
     }
     return std::make_shared<const LeagueRules>(std::move(leagues), std::move(rewards), std::move(levels), std::move(everyones));
   } catch (const std::exception& e) {
-    error = std::string("the league tables of ") + dataDir.string() + " do not read: " + e.what();
+    // The reader keeps the faults of the tables itself; this is for the rest, such as memory
+    // running out while the object is built.
+    error = NotReadable(dataDir, e);
     return nullptr;
   }
 }
